Shapes whose corners lie far outside the screen are drawn wrongly. A line more than 70000 pixels long in either direction gets rounded ends, so its visible part can sit a row or column away from its true path. Rectangles and filled polygons with corners billions of pixels apart overflow int, so a rectangle can lose its sides and a polygon can be filled in the wrong place. The visible part should follow the real corners however far away they are, and drawing a line should cost no more than its on-screen extent. Lines up to 70000 pixels must keep exactly the pixels they have today.

DrawLine currently has two regimes. When both differences are at most 70000, it keeps the given ends and walks the line pixel by pixel. Beyond that, it passes the ends to CutLongLine, which clips them in double to a box slightly larger than the screen, and then rounds the results with lround. The walk then runs between the rounded ends, which describe a slightly different line.

The rounding is worst for shallow lines. Take a line from (0,0) to (100000,100). CutLongLine finds t1 = 0.00643, so the end becomes (643, 0.643), which rounds to (643,1). The walk then goes from (0,0) to (643,1) and moves down to row 1 at x 322. The true line rises one pixel per thousand columns, so it should reach row 1 at x 500. The columns from 322 to 499 are therefore one row off.

A line from (0,0) to (70000,70) has the same slope but stays under the limit, and today it does change row at x 500. Two lines with the same start and slope thus differ on the screen only because one is longer. That makes the threshold a visible discontinuity and not just a cost limit.

The short regime has a cost of its own. The line to (70000,70) goes through the loop 70001 times although only 640 columns can show anything. Raising the limit would therefore trade wrong pixels for more wasted steps, and lowering it would spread the rounding to more lines. Neither direction solves the problem.

What I want is to enter the same walk in the middle without losing precision. The present error term has a closed form. After i steps in x and j in y, err is (j+1)*dx - (i+1)*|dy|. On a line at least as wide as it is tall, the sideways step is taken when (2j+1)*dx <= 2*(i+1)*|dy|. This means that after k steps the sideways offset is k*|dy|/dx rounded to the nearest whole pixel, with halves rounding away from the start. The steep case is symmetric.

I can therefore compute the offset directly for the first step on the screen and continue from there with a whole part and a remainder. Each step adds the shorter length to the remainder and carries once if it reaches the longer length. One carry is enough, because the remainder is below the longer length and the shorter length does not exceed it. The rounding is the test 2 * rest >= n, which treats a tie as the present loop does.

Two small examples confirm the match. From (0,0) to (3,1) the offsets are 0, 0, 1, 1, which gives (0,0), (1,0), (2,1), (3,1), the sequence the existing comment states. From (0,0) to (2,1) the middle step is an exact tie: both the old test and the new one choose (1,1). The ends are already put in a fixed order before this point, so reversing a call still resolves ties the same way.

Range needs care, because int coordinates can differ by nearly 2^32. The lengths are therefore taken in long long. The product of the first visible step and the shorter length can come close to the signed 64-bit limit, but two factors below 2^32 always fit in unsigned long long, so I use that type for the product and the remainder. Doubling the remainder is safe because it is below 2^32. I prefer this to clipping more carefully in double, since any fractional end would still have to be reconciled with the integer walk.

I put the per-axis work in a small LineAxis struct that holds the start, the length, the direction and the screen size along that axis. It gives the first and last steps that fall on the screen for either direction. A steep line swaps the two axes, so a single loop serves both orientations. The walk clips only along the longer axis and keeps the OnScreen test for the other one. That bounds it to 640 passes for a shallow line and to one pass per screen row for a steep one, which is cheap enough without a second clip.

The early return for a line wholly to one side of the screen stays, and it is still useful: it avoids the walk altogether. Once it has been passed, the range of each axis overlaps the screen, so the first step is not beyond the last. A line of zero length needs one precaution, as its longer length is 0. I hold the divisor at 1, and the single step then has offset 0 and plots one dot, as today.

Fixing DrawLine is not sufficient for rectangles. Rectangle decides whether there are sides to draw with y2 - y1 < 2, evaluated in int. With y1 = -2000000000 and y2 = 2000000000 the difference is 4000000000, which overflows. On the usual wrapping hardware it becomes -294967296, so the function returns before it draws either side. Since equal rows have already returned, y2 == y1 + 1 asks the same question, and it cannot overflow because y1 is below y2. The two sides then appear as full-height columns wherever their x is on the screen.

FillPoly has the same fault in its crossing formula, where b.x - a.x is an int subtraction. For an edge from (-2000000000,0) to (2000000000,200), row 100 should cross at x 0. With wrapping, the formula gives -2147483648 instead, and the fill on that row pairs with a crossing in the wrong place. Converting a.x and a.y to double first makes every difference a double one. Differences of int values are exact in double, so for ordinary polygons each operand, and therefore each crossing, is the same as now.

The deliberate change in output is thus limited to lines over the 70000 limit and to shapes whose differences overflow. Anything that compares pixels of ordinary drawings should see no difference. A saved picture containing a very long sloping line could change by a pixel here and there, and that is the correction being asked for. Level and upright long lines keep their pixels, since rounding never moved them off their row or column.

A test should pin the line from (0,0) to (100000,100): row 0 at x 499 and row 1 at x 500. It should also check that the line to (70000,70) shows the same pixels. Short lines in all directions, including ties and a single dot, are worth comparing with a plain copy of the present error loop. XORing a far line twice, the second time with its ends exchanged, should leave a blank page. The rectangle and polygon examples above complete the set, checked at their sides and at the crossing on row 100.

@@ -35,41 +35,23 @@
   return x >= 0 && y >= 0 && x < Graphics::kWidth && y < Graphics::kHeight;
 }
 
-// Far beyond the screen a line is first cut down to a box around it, so
-// that a wild coordinate never costs more than a few thousand steps.
-bool CutLongLine(double& x1, double& y1, double& x2, double& y2) {
-  // The box is a few pixels larger than the screen, so that an end cut at its edge is still off
-  // the screen after rounding.
-  const double lo[2] = {-4.0, -4.0};
-  const double hi[2] = {Graphics::kWidth + 3.0, Graphics::kHeight + 3.0};
-  // t0 and t1 bound the part of the line still inside the box, as fractions of the way from start
-  // to end.
-  double t0 = 0.0, t1 = 1.0;
-  const double d[2] = {x2 - x1, y2 - y1};
-  const double p[2] = {x1, y1};
-  for (int axis = 0; axis < 2; ++axis) {
-    // A line parallel to this axis never crosses its two edges: it lies wholly between them or
-    // misses the box. Testing it here also avoids a division by zero.
-    if (d[axis] == 0.0) {
-      if (p[axis] < lo[axis] || p[axis] > hi[axis]) return false;
-      continue;
-    }
-    double ta = (lo[axis] - p[axis]) / d[axis];
-    double tb = (hi[axis] - p[axis]) / d[axis];
-    // Going in the negative direction meets the high edge first; after the swap ta is the entry
-    // and tb the exit.
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
-  }
-  // Both ends are worked out from the old start before it is overwritten. A level line from x 0 to
-  // 100000 at y 10 gets t1 = 0.00643 and so ends at x 643.
-  const double nx1 = x1 + t0 * d[0], ny1 = y1 + t0 * d[1];
-  const double nx2 = x1 + t1 * d[0], ny2 = y1 + t1 * d[1];
-  x1 = nx1; y1 = ny1; x2 = nx2; y2 = ny2;
-  return true;
-}
+// One axis of a line: where it starts, how many steps it takes, which way it runs and the size of
+// the screen along it.
+struct LineAxis {
+  // The length is taken in 64 bits because two far-apart int coordinates could overflow an int.
+  LineAxis(int from, int to, int extent)
+      : start(from), length(std::llabs(static_cast<long long>(to) - from)),
+        dir(to < from ? -1 : 1), size(extent) {}
+
+  // A step from 0 to length lies between the two ends, so the result fits an int.
+  int At(long long step) const { return static_cast<int>(start + dir * step); }
+  // The steps on the screen. A start at -100 going up is first shown at step 100.
+  long long FirstShown() const { return std::max(0LL, dir > 0 ? -start : start - (size - 1)); }
+  long long LastShown() const { return std::min(length, dir > 0 ? size - 1 - start : start); }
+
+  long long start, length;
+  int dir, size;
+};
 
 }  // namespace
 
@@ -233,48 +215,37 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  // The differences are taken in 64 bits because two far-apart int coordinates could overflow an
-  // int.
-  long long ldx = static_cast<long long>(x2) - x1;
-  long long ldy = std::llabs(static_cast<long long>(y2) - y1);
-  // Cutting rounds the ends and can shift pixels slightly, so only very long lines are cut; the
-  // others keep their exact ends.
-  if (ldx > 70000 || ldy > 70000) {
-    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    if (!CutLongLine(fx1, fy1, fx2, fy2)) return;
-    x1 = static_cast<int>(std::lround(fx1));
-    y1 = static_cast<int>(std::lround(fy1));
-    x2 = static_cast<int>(std::lround(fx2));
-    y2 = static_cast<int>(std::lround(fy2));
-  }
   // Nothing to draw when the whole line lies off one side of the screen.
   if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kWidth || std::max(y1, y2) < 0 ||
       std::min(y1, y2) >= kHeight)
     return;
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // Integer error stepping, with dy kept negative. From (0,0) to (3,1) err starts at 2 and the
-  // pixels are (0,0), (1,0), (2,1), (3,1).
-  int err = dx + dy;
-  int x = x1, y = y1;
+  // The longer axis moves one pixel at every step and the other follows it.
+  LineAxis along(x1, x2, kWidth), across(y1, y2, kHeight);
+  const bool steep = across.length > along.length;
+  if (steep) std::swap(along, across);
+  // After k steps the other axis has moved k * m / n pixels, rounded to the nearest with halves
+  // going away from the start: (0,0) to (3,1) gives (0,0), (1,0), (2,1), (3,1). Whole pixels and
+  // remainder are kept apart, so the walk can begin at the first step on the screen and still be
+  // exact. Both factors are below 2^32, so the product fits 64 unsigned bits. A line of zero
+  // length is one dot, and n is then held at 1.
+  const unsigned long long n = std::max(along.length, 1LL), m = across.length;
+  const long long first = along.FirstShown(), last = along.LastShown();
+  const unsigned long long product = static_cast<unsigned long long>(first) * m;
+  long long moved = static_cast<long long>(product / n);
+  unsigned long long rest = product % n;
   const uint8_t c = static_cast<uint8_t>(colour & 15);
-  for (;;) {
+  for (long long step = first; step <= last; ++step) {
+    const int a = along.At(step), b = across.At(moved + (2 * rest >= n ? 1 : 0));
+    const int x = steep ? b : a, y = steep ? a : b;
     if (OnScreen(x, y)) {
       uint8_t& p = Row(y)[x];
       p = xorMode ? static_cast<uint8_t>((p ^ c) & 15) : c;
     }
-    // The test follows the plot, so the end pixel is drawn and a line of zero length gives one
-    // dot.
-    if (x == x2 && y == y2) break;
-    // Both tests below must use the error as it was before either step, hence the copy.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+    // m is at most n, so one carry is enough.
+    rest += m;
+    if (rest >= n) {
+      rest -= n;
+      ++moved;
     }
   }
 }
@@ -296,7 +267,9 @@
   DrawLine(x1, y2, x2, y2, xorMode, colour_);
   // With two rows there is nothing between them; DrawLine would swap the reversed ends and draw
   // the corners again.
-  if (y2 - y1 < 2) return;
+  // The difference of far-apart rows could overflow an int, so it is not taken; y1 is below y2
+  // here, which makes y1 + 1 safe.
+  if (y2 == y1 + 1) return;
   DrawLine(x1, y1 + 1, x1, y2 - 1, xorMode, colour_);
   if (x2 != x1) DrawLine(x2, y1 + 1, x2, y2 - 1, xorMode, colour_);
 }
@@ -349,7 +322,9 @@
       const int lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
       if (y < lo || y >= hi) continue;  // half-open: each vertex counted once
       // Where the edge meets this row: from (0,0) to (10,4), row 2 gives x = 5.
-      xs.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+      // The differences are taken in double, as those of far-apart points could overflow an int.
+      const double ax = a.x, ay = a.y;
+      xs.push_back(ax + (y - ay) * (b.x - ax) / (b.y - ay));
     }
     std::sort(xs.begin(), xs.end());
     // Sorted crossings are taken in pairs, inside between the first and second, outside up to the
